The tests check splitting a resource tree and merging two trees separately, but none checks that a split tree can be put back together. Shards exist so that a large tree can be stored in pieces, so a lost or altered item would go unnoticed. Please cover reassembly of managed nodes, orphaned nodes and hosts, including an item count that fills the shards exactly.

The Shards test starts from the managed nodes C, A and B, and MergeFindAndSummary starts from its own trees a and b. Splitting and merging are therefore exercised on unrelated data, and the output of GetShards is not fed into Merge. Yet tree.h describes GetShards as the way to store a large tree in pieces, so what a reader of those pieces needs is that merging them gives the same lists again. I want one test that states this directly.

I use two managed nodes, two orphaned nodes and two hosts, each pair given in reverse order, and split them with size 3. Six items fill two shards exactly, so the test also catches a trailing empty shard. GetShards normalises first and cuts in the order nodes, orphaned nodes, hosts. The first shard should therefore hold A, B and O with shards_count 2, and the second should hold P, H and J. The boundary falls inside the orphaned list, which is where an off-by-one error in the cutting would lose or repeat an entry. For this input the present tests expect nothing, while the new one expects those names and then the complete lists after merging.

For the reassembly I merge the shards from last to first into an empty tree. The orphaned list then receives P before O, so it only matches if Merge sorts after appending, as its declaration promises. Merging in storage order would be simpler, but the items would already arrive sorted and that step would go unchecked. GetShards sorts the source tree in place, so its lists can serve as the expected values without a separate sorted copy. The names within each list are distinct, so the sorted order is unambiguous.

I compare whole elements after the merge instead of only their names. If a shard kept the name B but dropped its image b:1, a comparison through Names would still pass, whereas comparing the node lists fails. The label on host J serves the same purpose for hosts. I do not compare the two trees as a whole, because that would include shards_count. The first shard carries 2 there, and the description of Merge speaks only of the lists, so the test should not settle what happens to the count.

The shard checks also need host names in order, and Names accepts only a vector of ResourceNode. I add a small HostNames helper next to it, with the same loop over HostInfo. Turning Names into a template would not work without more changes, because a node keeps its name in resource_ref while a host has it as a direct member. No production code has to change, since the expectations follow from what tree.h declares for GetShards, Merge and Normalize.

@@ -30,6 +30,12 @@
   return out;
 }
 
+std::vector<std::string> HostNames(const std::vector<HostInfo>& hosts) {
+  std::vector<std::string> out;
+  for (const auto& h : hosts) out.push_back(h.name);
+  return out;
+}
+
 TEST(Tree, Shards) {
   ApplicationTree tree;
   // Out of order on purpose: the first shard holds A and B only if GetShards sorts before cutting.
@@ -56,6 +62,30 @@
   auto empty = ApplicationTree{}.GetShards(5);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0], ApplicationTree{});
+}
+
+TEST(Tree, ShardsMergeBack) {
+  ApplicationTree tree;
+  tree.nodes = {Node("B", {"b:1"}), Node("A", {"a:1"})};
+  tree.orphaned_nodes = {Node("P", {"p:1"}), Node("O")};
+  tree.hosts = {HostInfo{.name = "J", .labels = {{"zone", "j"}}}, HostInfo{.name = "H"}};
+  // Six items fill two shards exactly, and the cut falls between the two orphaned nodes.
+  auto shards = tree.GetShards(3);
+  ASSERT_EQ(shards.size(), 2u);
+  EXPECT_EQ(shards[0].shards_count, 2);
+  EXPECT_EQ(Names(shards[0].nodes), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(shards[0].orphaned_nodes), std::vector<std::string>{"O"});
+  EXPECT_EQ(Names(shards[1].orphaned_nodes), std::vector<std::string>{"P"});
+  EXPECT_EQ(HostNames(shards[1].hosts), (std::vector<std::string>{"H", "J"}));
+
+  // Last shard first, so that the orphaned nodes match only if Merge sorts what it appends.
+  ApplicationTree joined;
+  for (auto it = shards.rbegin(); it != shards.rend(); ++it) joined.Merge(*it);
+  // Whole items are compared, not just names: images and labels must survive too. GetShards has
+  // already sorted the tree in place.
+  EXPECT_EQ(joined.nodes, tree.nodes);
+  EXPECT_EQ(joined.orphaned_nodes, tree.orphaned_nodes);
+  EXPECT_EQ(joined.hosts, tree.hosts);
 }
 
 TEST(Tree, MergeFindAndSummary) {
